The streamed-reply fuzz harness only checks the decoders with each event sent on its own. In real use the events of one body chunk can be gathered in an `EventSink::Batch`, which joins neighbouring text or reasoning pieces, so a batch that loses, reorders or alters a piece goes unnoticed here. The harness should also read every body with a batch open around each chunk, both whole and cut up. It should abort if anything differs beyond where neighbouring pieces are divided. The present exact comparison must stay as it is, and existing corpus inputs must keep their meaning.

The harness reads one body twice through `run`, once with the single cut `{body.size()}` and once with the pseudo-random `cuts`, and requires the two texts to be equal. Each text holds the `debug_string` of every event the receiver yields, followed by "ok" or the error. In both reads the chunk goes straight to `reader->on_chunk`, with nothing open on the `EventSink`. The property is therefore checked only for events that are queued one by one.

`EventSink` has a second way of delivering. While an `EventSink::Batch` is open, consecutive text pieces and consecutive reasoning pieces are joined into one event, and an empty argument piece is joined with its neighbour of the same call. The batch is meant to span the reading of one body chunk, so the request driver probably opens it around `on_chunk`. That path holds a piece back and must release it before any other event, and at the latest when the chunk ends. A mistake there would lose or reorder part of a reply, and random bodies with random cuts are a good way to look for one.

I cannot simply open a batch in the existing two reads. Suppose a body decodes to the text pieces "Hel" and "lo" and both arrive in one chunk. With a batch, the whole read gives `TextDelta("Hello")`, while a read that cuts between the two lines gives `TextDelta("Hel")` and `TextDelta("lo")`. Both are correct, yet the present string comparison would abort. The division into pieces legitimately depends on the chunks once batches are in play, so that comparison needs a form in which the division no longer shows.

The form I choose joins neighbouring pieces in the harness after the events are drained. `join_piece` takes the last event kept and the next one, and merges them when both are text, both are reasoning, or both are argument pieces with the same `call_id`. In the example the unbatched whole read becomes `TextDelta("Hello")`, the batched whole read already is that, and the batched cut read becomes that too. If a batch dropped "lo", its text would be `TextDelta("Hel")` and the check would abort with both texts printed.

Argument pieces need a little more care. `EventSink` promises to join only the empty ones, but merging every neighbouring pair of the same call is harmless for this comparison, because it happens on both sides. With the pieces "" and "{}" for call "c1", the unbatched read yields two `ToolCallDelta` events and a batched one probably yields a single event, and both end up as one piece holding "{}". The start of a call is also a neighbour of its first argument piece, so an empty piece directly after a `ToolCallStart` with the same id is absorbed. A non-empty piece there stays separate, so its text still shows in the comparison.

The looser form must not replace the exact one. Without batches, the events should match piece for piece, and that is the stronger statement, so the first `require` keeps its condition and its message. I considered taking another bit of the mode byte to select batching, but then inputs already in a corpus would switch to a different check, and a fuzzer would have to find the bit before it exercised the path. Running the extra reads for each input avoids both problems and leaves the input format alone. The price is five reads instead of two, which is acceptable for a decoder harness.

The variants are mutually exclusive enough to be one small enumeration, `Delivery`, rather than two booleans at each call. `plain` is what happens today, `joined` sends the events one by one and joins them afterwards, and `batched` opens a batch for each chunk and joins what is left. The reference for both new checks is the `joined` read of the whole body. Comparing the two batched reads only with each other would miss a batch that damages both in the same way.

The lifetime of the batch matters. It has to close after `on_chunk` returns and before the next chunk is read, and certainly before `finish` and the draining loop, or a held piece would be missing from the output. I put it in an `std::optional` inside a small lambda that both `on_chunk` calls go through, so it is destroyed on every return and is never constructed in the other two deliveries. `finish` runs without a batch, and any piece it might emit is covered by the joining.

There are a few edges to consider. An empty body never enters `on_chunk`, so all the reads contain just the result of `finish`. When reading stops early, the events queued so far have been released by the closing batch, and `finish` is still called as before. The result text is part of each string, so a batch that changed the outcome would be caught as well. One thing these checks do not demand is that a batch joins anything at all, since a batch that passed each piece through would also satisfy them. That is a matter for a direct test of `EventSink`, where the expected number of events is known.

For the corpus, bodies with several small text events in a row, reasoning followed by text, and a tool call whose first argument piece is empty are the most useful seeds, each once with the ordinary end of the reply and once cut off. The replay calls the same entry point, so it picks up the new checks without any change. The opening comment has to say that the body is now read with and without batches, because "twice" is no longer true.

@@ -1,11 +1,16 @@
 // Fuzz harness of the streamed-reply decoder: a reply body runs through the stream reader
-// and one provider's event decoder twice, once whole and once cut into chunks at arbitrary
-// points (inside characters and lines too); the events and the result must be the same.
+// and one provider's event decoder once whole and once cut into chunks at arbitrary points
+// (inside characters and lines too); the events and the result must be the same. Both ways
+// are then read with an event batch open around each chunk, which may change only where
+// neighbouring pieces of the reply are divided.
 //
 // Input: byte 0 picks the provider decoder and whether the body ends where the connection
 // closes; byte 1 seeds the chunk lengths; the rest is the body.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ai/anthropic.hpp"
@@ -20,6 +25,7 @@
 namespace {
 
 using ai::EventSink;
+using ai::LlmEvent;
 
 ai::ReplyReaderFactory reader_for(unsigned provider) {
   switch (provider % 4) {
@@ -44,25 +50,61 @@
   }
 }
 
+// How a read delivers its events: one by one; one by one with neighbouring pieces joined
+// afterwards; or through a batch per chunk, with the pieces still apart joined afterwards.
+enum class Delivery { plain, joined, batched };
+
+template <class Piece>
+bool join_text(LlmEvent& last, const LlmEvent& next) {
+  auto* piece = std::get_if<Piece>(&last.value);
+  const auto* more = next.get_if<Piece>();
+  if (piece && more) piece->text += more->text;
+  return piece && more;
+}
+
+// Takes `next` into `last` when their division says nothing about the reply.
+bool join_piece(LlmEvent& last, const LlmEvent& next) {
+  if (join_text<LlmEvent::TextDelta>(last, next) || join_text<LlmEvent::ThinkingDelta>(last, next)) return true;
+  const auto* more = next.get_if<LlmEvent::ToolCallDelta>();
+  if (!more) return false;
+  if (auto* piece = std::get_if<LlmEvent::ToolCallDelta>(&last.value); piece && piece->call_id == more->call_id) {
+    piece->arguments_delta += more->arguments_delta;
+    return true;
+  }
+  // An empty piece right after the start of its call adds nothing to it.
+  const auto* start = last.get_if<LlmEvent::ToolCallStart>();
+  return start && start->call_id == more->call_id && more->arguments_delta.empty();
+}
+
 // Every event and the result of one read, as text.
-std::string run(unsigned mode, std::string_view body, const std::vector<std::size_t>& cuts) {
+std::string run(unsigned mode, std::string_view body, const std::vector<std::size_t>& cuts, Delivery delivery) {
   auto [sender, receiver] = ai::make_event_queue();
   EventSink sink(sender);
   ai::ResponseHead head{200, "https://models.example/v1/stream?key=secret", "text/event-stream", std::nullopt,
                         (mode & 4u) != 0};
   auto reader = reader_for(mode)(head, sink);
+  auto feed = [&](std::string_view chunk) {
+    std::optional<EventSink::Batch> batch;
+    if (delivery == Delivery::batched) batch.emplace(sink);
+    return reader->on_chunk(chunk);
+  };
   std::size_t at = 0;
   bool going = true;
   for (std::size_t len : cuts) {
     if (!going || at >= body.size()) break;
-    going = reader->on_chunk(body.substr(at, len));
+    going = feed(body.substr(at, len));
     at += len;
   }
-  if (going && at < body.size()) reader->on_chunk(body.substr(at));
+  if (going && at < body.size()) feed(body.substr(at));
   auto result = reader->finish();
+  std::vector<LlmEvent> events;
+  while (auto event = receiver.try_recv()) {
+    if (delivery != Delivery::plain && !events.empty() && join_piece(events.back(), *event)) continue;
+    events.push_back(std::move(*event));
+  }
   std::string out;
-  while (auto event = receiver.try_recv()) {
-    out += event->debug_string();
+  for (const LlmEvent& event : events) {
+    out += event.debug_string();
     out += '\n';
   }
   out += result ? std::string("ok") : "error: " + result.error().to_string();
@@ -87,8 +129,14 @@
     cuts.push_back(len);
     total += len;
   }
-  std::string whole = run(mode, body, {body.size()});
-  std::string chunked = run(mode, body, cuts);
+  std::string whole = run(mode, body, {body.size()}, Delivery::plain);
+  std::string chunked = run(mode, body, cuts, Delivery::plain);
   require(whole == chunked, "events or result depend on how the body is chunked", whole, chunked);
+
+  std::string joined = run(mode, body, {body.size()}, Delivery::joined);
+  std::string whole_batched = run(mode, body, {body.size()}, Delivery::batched);
+  require(joined == whole_batched, "a batch changes the events or the result", joined, whole_batched);
+  std::string chunked_batched = run(mode, body, cuts, Delivery::batched);
+  require(joined == chunked_batched, "a batch per chunk changes the events or the result", joined, chunked_batched);
   return 0;
 }
